When a check inside the land dot loop or the bar colour loop fails, the report does not say which dot or slot was being examined, so whoever reads it must debug to find out. Failures there should identify the offending dot or slot, with no check weakened.

Both loops check many items with a single source line, so the line number in a QtTest failure does not identify the item. In the land loop, `QVERIFY` prints only the text of its expression, never the coordinates of `dot`. The first of the two checks also joins the 3-degree step and the longitude bounds with `&&`, so its failure leaves open which of the conditions broke. In the bar loop, `QCOMPARE(bar, expected)` reports two colours but not `s`. That matters because the expected colour depends on whether `s` is the last filled slot.

Take a dot at longitude -71, latitude -53. The remainder of -71 by 3 is -2, so the check fails today with the whole joined expression and no values. With `QVERIFY2` and separate conditions, the report names `int(dot.x()) % 3 == 0` and adds "land dot at longitude -71, latitude -53". Likewise, if slot 20 should be gold but is drawn in the ordinary bar colour, the present output gives the two colours alone. The new message reads "slot 20 is drawn in #ff9daba5, expected #ffeac286".

I prefer `QVERIFY2` to a `qWarning` or `qInfo` before each check, because those would print for items that pass as well and bury the one that matters. Turning each dot into a data row would also name it, but the land check already requires more than 1500 dots, and that many rows would swamp the test output. `QVERIFY2` does not print the compared values by itself, so the bar message has to carry both colours, or the report would lose something that `QCOMPARE` gives now. I use `QColor::HexArgb` for them so that a difference in alpha alone would still show.

The accepted values stay the same: the bounds -180, 177, -53 and 82 are kept, the longitude conditions are only split, and `bar == expected` is the same equality. Black slots still skip the colour check, and the comparison of `filled` with `filledSlots` after the loop still covers them. The messages are built for passing items too, which is a little string formatting per dot or bar and should not matter in a test. No new test is needed, since the change only affects what a failing check reports.

@@ -103,10 +103,13 @@
         QVERIFY(land.size() > 1500);
         QCOMPARE(land.first(), QPointF(-72, -53));
         for (const QPointF& dot : land) {
+            // All dots share these checks, so a failure has to name the dot it stopped at.
+            const QString where = QStringLiteral("land dot at longitude %1, latitude %2").arg(dot.x()).arg(dot.y());
             // Longitudes run in steps of 3 degrees and stop at 177, because 180 would repeat the
             // meridian of −180.
-            QVERIFY(int(dot.x()) % 3 == 0 && dot.x() >= -180 && dot.x() <= 177);
-            QVERIFY(dot.y() >= -53 && dot.y() <= 82);
+            QVERIFY2(int(dot.x()) % 3 == 0, qPrintable(where));
+            QVERIFY2(dot.x() >= -180 && dot.x() <= 177, qPrintable(where));
+            QVERIFY2(dot.y() >= -53 && dot.y() <= 82, qPrintable(where));
         }
         QCOMPARE(globe.objectName(), QStringLiteral("turnoverGlobe"));
         QCOMPARE(globe.accessibleName(), QStringLiteral("Tovra market globe"));
@@ -393,8 +396,14 @@
             // The last filled slot is the latest session. For an empty list value gives 0, which
             // has no effect since no bar is compared then.
             const QColor expected(s == filledSlots.value(filledSlots.size() - 1) ? "#eac286" : "#9daba5");
-            if (bar != Qt::black)
-                QCOMPARE(bar, expected);
+            if (bar != Qt::black) {
+                // QCOMPARE would give the two colours but not the slot, which decides the
+                // expected one.
+                const QString message = QStringLiteral("slot %1 is drawn in %2, expected %3")
+                                            .arg(QString::number(s), bar.name(QColor::HexArgb),
+                                                 expected.name(QColor::HexArgb));
+                QVERIFY2(bar == expected, qPrintable(message));
+            }
         }
         QCOMPARE(filled, filledSlots);
         // The average line shows in the gaps between bars.
